The words of the value lines in the message catalogue are written out again for each group of arguments and results: "argument 1" and "result 1" stand there four times each, padding included. Rewording or realigning one label means finding every copy, and a missed one makes the printed columns disagree. Each label should be spelled in one place, with message numbers and printed text unchanged.

The catalogue has twelve value rows, spread over four groups that start at `message_one_argument`, `message_one_argument_two_results`, `message_two_arguments` and `message_two_arguments_two_results`. Between them they use just four different texts. The words for argument 1 and result 1 occur four times each, and those for argument 2 and result 2 twice each. Every row also repeats `Shows::value` and a call to `after`. What actually distinguishes the rows is the group, the offset within it and which label belongs there, and that is hard to pick out among the repeated literals.

The padding makes the copies riskier than they look. The result labels carry extra spaces before the equals sign, so that it stands in the same column as in the argument labels. If someone changes a label in three rows and overlooks the fourth, everything still compiles, and the misalignment shows up only when a message from that group is printed. I therefore want one constant for each label, placed together so that the alignment can be checked at a glance. Since `after` is used only for these rows, it can become a `value_line` helper that returns the whole `Message`, which also takes `Shows::value` out of the rows.

I considered going further and storing just the number of arguments and results for each group, then working out the label during the lookup. That would leave fewer rows, but the lookup would need range checks and index arithmetic, and a lookup by `number` would probably have to return something other than a plain catalogue entry. It would also no longer be possible to read off the table which number prints which label. Keeping twelve explicit rows preserves that, and since `value_line` is `constexpr`, the catalogue remains a constant array of the same type, with its entries in the same order.

Two numbers show that the results agree. For 761, the present row is `after(message_two_arguments, 1)`, which is 760 plus 1, with the words "    argument 2 =". The new row calls `value_line` with the same group and offset and the constant `argument_2`, so it yields the same number, `Shows::value` and the same words. For 758, offset 1 from `message_one_argument_two_results` at 757 gives "    result 1   =" before and after. The heading rows and the `message_no_thread_record` row have their own texts and need no helper.

The real hazard is pairing an offset with the wrong constant, because the compiler accepts any label. Offset 1 means result 1 in the two groups with one argument, but argument 2 in the two groups with two. A test should therefore print each number from 755 to 766 with a fixed value and compare the whole line, leading spaces and padding included. Nothing changes for the callers of `print_message`, which pass a number and know nothing of how the catalogue is built.

@@ -23,8 +23,15 @@
     const char *words;
 };
 
-constexpr std::int32_t after(CoreMessage first, std::int32_t lines) {
-    return static_cast<std::int32_t>(first) + lines;
+// The words of the value lines, padded so that the equals signs stand in one column.
+constexpr const char *argument_1 = "    argument 1 =";
+constexpr const char *argument_2 = "    argument 2 =";
+constexpr const char *result_1 = "    result 1   =";
+constexpr const char *result_2 = "    result 2   =";
+
+// The value line that stands `lines` after the first one of its group.
+constexpr Message value_line(CoreMessage first, std::int32_t lines, const char *words) {
+    return {static_cast<std::int32_t>(first) + lines, Shows::value, words};
 }
 
 constexpr Message catalogue[] = {
@@ -35,18 +42,18 @@
     {message_overflow, Shows::function, "qor_fyn: result too large in"},
     {message_underflow, Shows::function, "qor_fyn: result too small in"},
     {message_warning, Shows::function, "qor_fyn: reduced accuracy or other warning in"},
-    {after(message_one_argument, 0), Shows::value, "    argument 1 ="},
-    {after(message_one_argument, 1), Shows::value, "    result 1   ="},
-    {after(message_one_argument_two_results, 0), Shows::value, "    argument 1 ="},
-    {after(message_one_argument_two_results, 1), Shows::value, "    result 1   ="},
-    {after(message_one_argument_two_results, 2), Shows::value, "    result 2   ="},
-    {after(message_two_arguments, 0), Shows::value, "    argument 1 ="},
-    {after(message_two_arguments, 1), Shows::value, "    argument 2 ="},
-    {after(message_two_arguments, 2), Shows::value, "    result 1   ="},
-    {after(message_two_arguments_two_results, 0), Shows::value, "    argument 1 ="},
-    {after(message_two_arguments_two_results, 1), Shows::value, "    argument 2 ="},
-    {after(message_two_arguments_two_results, 2), Shows::value, "    result 1   ="},
-    {after(message_two_arguments_two_results, 3), Shows::value, "    result 2   ="},
+    value_line(message_one_argument, 0, argument_1),
+    value_line(message_one_argument, 1, result_1),
+    value_line(message_one_argument_two_results, 0, argument_1),
+    value_line(message_one_argument_two_results, 1, result_1),
+    value_line(message_one_argument_two_results, 2, result_2),
+    value_line(message_two_arguments, 0, argument_1),
+    value_line(message_two_arguments, 1, argument_2),
+    value_line(message_two_arguments, 2, result_1),
+    value_line(message_two_arguments_two_results, 0, argument_1),
+    value_line(message_two_arguments_two_results, 1, argument_2),
+    value_line(message_two_arguments_two_results, 2, result_1),
+    value_line(message_two_arguments_two_results, 3, result_2),
     {message_no_thread_record, Shows::nothing, "qor_fyn: no memory for the state of this thread"},
 };
 
